The adjustment dialog offers no quick way back to zero. After trying a few values, a user has to drag each slider or step each up-down home by hand, or close the dialog and open it again, which loses every value.

Let the user set one value back to zero, or all five at once across both tabs. These controls should be usable only while there is something to undo, work from the keyboard, and follow the interface language. When all five values go to zero together, including on opening, the preview should be redrawn once, without each slider announcing its change.

Each control row puts a mark, a label, a slider and an up-down into columns 0 to 3 of its page's grid, and nothing in the row takes the value back to zero. The code that does this is in `showEvent`, which sets the five up-downs to 0 whenever the dialog is shown. So the shortest way to drop every correction is to close the dialog and open it again, and there is no equivalent for a single value.

This matters most because the five values are split over two tabs. A red offset set on the colour page still acts on the preview while the user works with brightness on the other page. Someone who wants to start over has to remember both pages. I therefore want two things: a small button at the end of each row for that row alone, and one button beside OK and Storno that covers both pages.

For a single row the existing wiring is enough. As the comment above the connections says, a step of the up-down moves the slider, and the slider then drives the up-down and the preview. If the row's button calls `upDown->setValue(0)`, the slider and the preview follow, exactly as after a step by hand. With Contrast at 60 and Brightness at 40, pressing the Contrast button gives Contrast 0 and leaves Brightness at 40. No new path to the preview is needed there.

Resetting all five through the same route would be wasteful, and `showEvent` already has this weakness. Each up-down that was not at zero moves its slider, and each slider move redraws the preview, after which `showEvent` calls `UpdatePreview` once more. If the last session ended with Brightness 40 and Red -25, reopening the dialog redraws three times: once after Brightness changes, once after Red changes and once at the end. With all five values changed it is six redraws. Only the last result counts.

So I want one helper, `ResetValues`, that zeroes the five pairs quietly and leaves a single redraw to its caller. Both `showEvent` and the new button for all values call it and then `UpdatePreview`. The Brightness 40 and Red -25 example then costs one redraw instead of three, and the values after it are the same zeros.

The choice of which signal to silence needs care. Blocking the up-down would leave its slider at the old position, because the slider learns of the change through the up-down's `valueChanged`. Blocking the slider is right: the up-down still emits, the slider still takes the value 0 and repaints, and only the slider's own `valueChanged`, on which the preview hangs, is held back. `QSignalBlocker` restores the previous state at the end of each loop pass, so ordinary dragging works again at once.

This has one effect beyond the dialog itself. The sliders are public members, so code that listened to a slider's `valueChanged` during opening would no longer hear the change to 0. The up-downs still announce it. The main window reads `Values()` when the dialog is confirmed and does not need slider signals for that, so I expect nothing to depend on this, but a search for outside connections to the sliders is still worth doing.

The final redraw in `showEvent` has to stay even when nothing changes value. If all five values are already 0, no signal fires at all, yet the sample may come from a different picture. The comment there gives the old reason in terms of values that emit no change, so I will reword it to say that `ResetValues` leaves the redraw to its caller and that the sample may be new.

The buttons should be enabled only when they can do something. A row's button can follow its up-down directly: enabled when the new value is not 0. The button for all values has to look at all five, and `Values().AllZero()` already answers that question, so I connect it to every up-down. Since the up-downs are never silenced, both kinds of button also turn off correctly during a full reset. They start disabled, which matches up-downs that start at 0.

Disabling a button from its own click raises a focus question. If a user tabs to the button and presses Space, the button loses its enabled state while it holds the focus, and Qt then moves the focus on to the next control in the chain. I would rather put it somewhere useful, so before the values change I hand the focus to the row's slider, or to the first slider of the current page for the full reset. This happens only if the button really has the focus, so a mouse click does not move it. Creating the full reset button before `btnOk` also keeps the Tab order in line with its place on the left.

Wording is the next concern. Every visible text in `RetranslateUi` goes through `tr`, and a new Czech phrase would probably need entries in the translation files before it appeared in other languages. The row marks already allow a symbol in place of text, so the buttons can show a circular arrow. Their tool tip and accessible name can be built from the labels that `RetranslateUi` has just set, such as "Jas = 0", and the full reset button lists all five. Because this runs in `RetranslateUi`, a language change updates these names together with the labels.

The class declaration should stay as it is, so I do not store the new buttons as members. They get object names, like the other controls, and `RetranslateUi` finds them through `findChild`. The names sit in one array ordered like `labels_`, so the constructor and `RetranslateUi` share the same index. I use `QToolButton` rather than `QPushButton`, because a tool button never competes with `btnOk` for the role of default button when Enter is pressed.

I also considered resetting by a double click on a slider or its mark. It would save space, but nothing on screen would tell the user that it exists, and it would give no help to somebody working from the keyboard. A visible button that greys out when its value is 0 also doubles as a small sign of which values are in use.

A test can set Brightness to 40 and Red to -25, press the Brightness button and expect Brightness 0 with Red still -25. Pressing the full reset button next should make `Values().AllZero()` true, leave both sliders at 0 and make `DestSample` match what the dialog shows after a fresh opening with the same picture. Further checks should cover that a row's button is disabled at 0 and enabled at any other value, that the full reset button stays enabled while a value on the hidden page is not 0, and that moving a slider after a full reset still updates the preview.

@@ -4,7 +4,9 @@
  * them over two tab pages; moving a slider recomputes the preview. Open stores a downscaled sample
  * and shows the dialog, and showEvent then zeroes every value and redraws. UpdatePreview always
  * starts again from the untouched sample. The OK button emits Confirmed before the dialog closes,
- * so the values can still be read.
+ * so the values can still be read. Each row ends in a button that sets its value back to zero, and
+ * a button beside OK does so for all five values on both pages. These buttons are enabled only
+ * while they have something to undo.
  */
 #include "imaging/uAdjust.h"
 
@@ -18,10 +20,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,63 @@
         l->setAlignment(Qt::AlignCenter);
     }
     return l;
+}
+
+// Object names of the reset buttons, in the order of the control rows and of labels_.
+// RetranslateUi finds the buttons by these names.
+constexpr const char* kResetNames[5] = {
+    "btnResetBrightness",
+    "btnResetContrast",
+    "btnResetHue",
+    "btnResetSaturation",
+    "btnResetLuminance",
+};
+constexpr const char* kResetAllName = "btnResetAll";
+
+// A flat button with a circular arrow. It starts disabled, because every value starts at zero.
+QToolButton* MakeReset(QWidget* parent, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QStringLiteral("\u21BA"));
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// The button shows only a symbol, so the tool tip and the accessible name say what it does.
+void DescribeReset(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A reset button disables itself by its own click. If it was pressed from the keyboard, the focus
+// goes to the given control first instead of to whatever comes next in the tab order.
+void PassFocus(QToolButton* button, QWidget* target)
+{
+    if (button->hasFocus())
+        target->setFocus();
+}
+
+// Sets all five values to zero without redrawing the preview for each of them. The caller redraws
+// once afterwards.
+void ResetValues(const TfrmAdjust& dialog)
+{
+    const std::pair<QSlider*, QSpinBox*> rows[5] = {
+        {dialog.tbBrightness, dialog.udBrightness},
+        {dialog.tbContrast, dialog.udContrast},
+        {dialog.tbHue, dialog.udHue},
+        {dialog.tbSaturation, dialog.udSaturation},
+        {dialog.tbLuminance, dialog.udLuminance},
+    };
+    for (const auto& [slider, upDown] : rows) {
+        // Only the slider is silenced, because the preview hangs on its signal. The up-down must
+        // still emit, since that is what moves the slider and updates the reset buttons.
+        const QSignalBlocker quiet(slider);
+        upDown->setValue(0);
+    }
 }
 
 } // namespace
@@ -119,6 +183,16 @@
         g->addWidget(labels_[i], row, 1);
         g->addWidget(slider, row, 2);
         g->addWidget(upDown, row, 3);
+        QToolButton* reset = MakeReset(page, kResetNames[i]);
+        g->addWidget(reset, row, 4);
+
+        // The reset button is available only while its row holds a correction. It acts through the
+        // up-down, so the slider and the preview follow as they do after a step by hand.
+        connect(upDown, &QSpinBox::valueChanged, reset, [reset](int v) { reset->setEnabled(v != 0); });
+        connect(reset, &QToolButton::clicked, upDown, [reset, slider, upDown] {
+            PassFocus(reset, slider);
+            upDown->setValue(0);
+        });
 
         // The slider drives the up-down and the preview; a step of the up-down
         // moves the slider, which then does the same.
@@ -148,12 +222,24 @@
     images->addWidget(imDest);
     images->addStretch(1);
 
+    // Made before the OK button, so that the tab order follows the places on screen.
+    QToolButton* resetAll = MakeReset(this, kResetAllName);
+    // It looks at both pages, because a value on the hidden page still acts on the preview.
+    for (QSpinBox* ud : {udBrightness, udContrast, udHue, udSaturation, udLuminance})
+        connect(ud, &QSpinBox::valueChanged, this, [this, resetAll] { resetAll->setEnabled(!Values().AllZero()); });
+    connect(resetAll, &QToolButton::clicked, this, [this, resetAll] {
+        PassFocus(resetAll, PageControl->currentIndex() == PageColors ? tbHue : tbBrightness);
+        ResetValues(*this);
+        UpdatePreview();
+    });
+
     btnOk = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnCancel->setObjectName("btnCancel");
     btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -190,6 +276,15 @@
     labels_[2]->setText(tr("Červená"));
     labels_[3]->setText(tr("Zelená"));
     labels_[4]->setText(tr("Modrá"));
+    // The reset buttons are described with the labels just set, for example "Jas = 0", so they
+    // follow the language without texts of their own.
+    QStringList all;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = labels_[i]->text() + QStringLiteral(" = 0");
+        DescribeReset(findChild<QToolButton*>(kResetNames[i]), text);
+        all << text;
+    }
+    DescribeReset(findChild<QToolButton*>(kResetAllName), all.join(QStringLiteral(", ")));
     btnOk->setText(tr("&Ok"));
     btnCancel->setText(tr("&Storno"));
 }
@@ -222,10 +317,9 @@
 {
     QDialog::showEvent(event);
     // Every opening starts from no correction.
-    for (QSpinBox* ud : {udBrightness, udContrast, udHue, udSaturation, udLuminance})
-        ud->setValue(0);
-    // Needed because values that are already zero emit no change, and without this call the
-    // preview would keep the previous result.
+    ResetValues(*this);
+    // ResetValues leaves the redraw to its caller. It is needed even when every value was already
+    // zero, because the sample may be a new one.
     UpdatePreview();
 }
 
